The catalog cache benchmarks can report figures for work that did not happen. Saving is silent about failures, so when a save fails, the save benchmark takes the size of a live.tsv left by an earlier run, and the load benchmark times that old file or an empty load as if it were its own catalog. With no old file, or no usable scratch folder, an exception ends the whole program. A benchmark whose live.tsv was not written, or did not load back with all its channels, should be marked as failed with a readable reason, and the others should still run.

SaveCatalogCache returns nothing, and its contract says that failures are silent. Neither benchmark that calls it makes up for that. BM_SaveCatalogCache runs its loop and then asks for the size of live.tsv, and BM_LoadCatalogCache saves once and goes straight to timing loads. Both assume that the file on disk is the one they have just written.

That assumption breaks because the scratch folder has a fixed name, vistra_cache_bench, under the system's temporary directory, and UseScratchDataFolder only creates it. A live.tsv from an earlier benchmark, or from an earlier run of the program, is still there when the next one starts. The cache writes to a temporary file and renames it over the old one, so a failed write probably leaves the old file intact, and its meta.txt names the same kPlaylist. Nothing then tells the stale file from a fresh one.

Take the load benchmark with the argument 1000000, after the 171000 case has left its file and the disk has become too full for the larger one. Today the save fails quietly, LoadCatalogCache accepts the old file, and the row for 1000000 shows a channels counter of 171000 beside a time that belongs to the smaller catalog. If there is no old file at all, the load returns false, its result goes only into DoNotOptimize, and the row shows a very fast load with channels at 0 and bytes_per_channel at 0.0. Under the new code the old live.tsv is gone before the save, so in both situations the load returns false and the row is marked as an error. When the save works, the counter is 1000000 as before and the check passes.

The save benchmark has the same weakness with a second outcome. With a stale file, file_size succeeds and both file_MB and the bytes processed describe the wrong catalog. Without one, the throwing overload of file_size raises filesystem_error, which nothing in the benchmark catches, so one failed save also costs the results of every benchmark after it. The calls to temp_directory_path and create_directories in UseScratchDataFolder throw in the same way. I use the std::error_code overloads in all three places and turn the error into SkipWithError, which is the library's own way of failing one benchmark and going on to the next.

The common preparation goes into one helper, StartWithoutLiveFile. It makes sure of the scratch folder, removes live.tsv and marks the benchmark as skipped when either step fails. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run on a clean machine passes through. I remove only live.tsv and not the whole folder, because the synthetic catalogs hold live channels only and LoadCatalogCache returns true only when the live file gave a channel. It is also the very file that the benchmark is about to replace, so nothing is deleted that a working save would have kept.

UseScratchDataFolder now returns whether the folder is ready, and that includes the result of setenv. This matters for more than the figures: if XDG_DATA_HOME were not set, the next save could go to the user's real data folder. The helper therefore checks this first and returns before it calls CatalogDir. The answer stays in a function-local static, as the present flag does, so a folder that could not be made is reported by both cache benchmarks without a second attempt.

I considered removing live.tsv before every save inside the loop, with the timer paused. That would also catch a save that fails after an earlier iteration has succeeded. But it would change what is measured, since all saves after the first now replace an existing file, as a save in the program normally does. Removing it once keeps that, and any file found after the loop was at least written by this benchmark from this catalog.

For the load, I compare the number of channels with state.range(0) as well as testing the returned bool, because true only promises at least one channel. The fixture gives every channel a nonempty id, so the reader has no reason to skip an item and the exact count is the right expectation. The comparison sits inside the timed loop, but it is two integer tests beside a load of at least 171,000 channels. Returning from inside the loop is allowed once SkipWithError has been called.

There is no unit test around a benchmark, so the behaviour is best checked by hand. A normal run should give the same counters as today. A run with the catalog folder made read-only and an old live.tsv inside should report that the old file could not be removed. A run with a temporary directory that does not exist should mark both cache benchmarks as failed and still reach the ones that need no files.

@@ -1,11 +1,14 @@
 // Writing and reading the catalog cache of provider-sized live catalogs
 // (171,000 and 1,000,000 channels), and what a channel costs in memory once
 // its list is built. A warm start waits for the load before the lists show.
+// A benchmark whose cache file cannot be written, or does not load back with
+// all its channels, is skipped with an error instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #define VISTRA_HAVE_MALLINFO2 1
@@ -20,14 +23,34 @@
 const std::u16string kPlaylist = u"http://line.provider.example:8080/get.php?username=user01&password=pass02&type=m3u_plus";
 
 // The benchmarks write into a folder of their own, never the user's data.
-void UseScratchDataFolder() {
-  static const bool done = [] {
-    const auto dir = std::filesystem::temp_directory_path() / "vistra_cache_bench";
-    std::filesystem::create_directories(dir);
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    return true;
+// False when that folder cannot be used; nothing may be saved then.
+bool UseScratchDataFolder() {
+  static const bool ready = [] {
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "vistra_cache_bench";
+    if (error) return false;
+    std::filesystem::create_directories(dir, error);
+    if (error) return false;
+    return setenv("XDG_DATA_HOME", dir.c_str(), 1) == 0;
   }();
-  (void)done;
+  return ready;
+}
+
+// Saves fail silently, so a live file left by an earlier benchmark or run
+// could be measured in place of one that was never written: it is removed
+// first. False, with the benchmark skipped, when that is not possible.
+bool StartWithoutLiveFile(benchmark::State& state) {
+  if (!UseScratchDataFolder()) {
+    state.SkipWithError("the scratch data folder cannot be used");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::remove(CatalogDir() / "live.tsv", error);
+  if (error) {
+    state.SkipWithError("the old live.tsv could not be removed");
+    return false;
+  }
+  return true;
 }
 
 // The heap in use plus the large blocks lists keep their texts in.
@@ -41,25 +64,34 @@
 }
 
 void BM_SaveCatalogCache(benchmark::State& state) {
-  UseScratchDataFolder();
+  if (!StartWithoutLiveFile(state)) return;
   const Catalog catalog = MakeBenchCatalog(int(state.range(0)));
   for (auto _ : state) SaveCatalogCache(catalog, kPlaylist);
-  const auto size = std::filesystem::file_size(CatalogDir() / "live.tsv");
+  std::error_code error;
+  const auto size = std::filesystem::file_size(CatalogDir() / "live.tsv", error);
+  if (error) {
+    state.SkipWithError("the save wrote no live.tsv");
+    return;
+  }
   state.counters["file_MB"] = double(size) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void BM_LoadCatalogCache(benchmark::State& state) {
-  UseScratchDataFolder();
+  if (!StartWithoutLiveFile(state)) return;
   SaveCatalogCache(MakeBenchCatalog(int(state.range(0))), kPlaylist);
   size_t heap = 0;
   size_t channels = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     Catalog catalog;
-    benchmark::DoNotOptimize(LoadCatalogCache(kPlaylist, catalog));
+    const bool loaded = LoadCatalogCache(kPlaylist, catalog);
     heap = HeapInUse() - before;
     channels = catalog.LiveChannels->size();
+    if (!loaded || channels != size_t(state.range(0))) {
+      state.SkipWithError("the cache did not load back with all its channels");
+      return;
+    }
   }
   state.counters["channels"] = double(channels);
   state.counters["heap_MB"] = double(heap) / 1e6;
